The AVX2 row kernel for the alpha-preserving "over" only vectorises whole groups of eight pixels. Up to seven pixels at the end of a row still go through the scalar routine, and a row narrower than eight pixels gets no AVX2 work at all. Small sprites, glyph-sized areas and narrow clips therefore miss most of the benefit. Please have the AVX2 path composite those remaining pixels itself, for any row width. Output must stay byte-identical to today's, and no memory outside the row's own pixels may be read or written.

The loop in CompositeOverRowAvx2Impl runs while i + 8 <= n, and whatever is left after it is passed to CompositeOverRowScalar. For a wide row that is a small cost at the right edge. For a narrow one it is the whole job: with n = 7 the condition fails at once, so a function chosen for AVX2 does nothing but call the scalar routine. The formula documented for this kernel divides by 255 and then by the new alpha for each colour, so a scalar pixel is probably not cheap.

The cause is in the loads and stores, not in the arithmetic. Both loads are _mm256_loadu_si256 and the stores are _mm256_storeu_si256, and these always touch 32 bytes. With fewer than eight pixels left they would run past the end of the row. The per-lane calculation does not care how many lanes hold real pixels, so the last group can go through the same loop body once the memory accesses respect the number of pixels left.

AVX2 offers what is needed here: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel per lane. Lanes that are masked out are neither read nor written, and the masked access cannot fault on them. Comparing the remaining count with the lane indices 0 to 7 gives the mask directly, so no table is needed.

I consider two other ways and reject them. The usual trick of stepping back so that the last vector ends exactly at the end of the row would blend some destination pixels twice. A partly transparent source drawn twice gives a different result, and a row shorter than eight pixels has nothing to step back into. Copying the rest through a 32-byte stack buffer would be correct, but it adds copies in both directions, and a wide load straight after several small writes is likely to stall. Masked access is more direct.

One detail deserves care. The shortcuts decide on all eight lanes at once: _mm256_testc_si256(d, alphaMask) asks whether the whole destination group is opaque, and allOpaque asks the same of the source. A masked load puts zero in the unused lanes, so a partial group over an opaque background would never look opaque and would always take the general path. The bytes would still be right, but the most common case, flattening onto a background, would lose its cheap path.

To avoid that, I fill the unused lanes with a copy of the first pixel. The first lane always holds a real pixel when the loop body runs, because the loop only enters with i < n. If source and destination are both filled this way, each unused lane is an exact duplicate of lane 0, so any test over all lanes gives the same answer as a test over the real pixels alone. The duplicated results are then dropped by the masked store.

I put the two kinds of access into small helpers that take the number of pixels left. When that number is eight or more they use the same unaligned load and store as now. The loop can then become a single loop over i < n, and its body keeps its structure. The price is a count comparison at each load and store in the full groups. It goes the same way until the last group, so the branch predictor should handle it well, and I prefer that to keeping two copies of the blend logic.

Take a row with n = 3, t = 0, opaque destination pixels whose colour bytes are 200, and source pixels with colour bytes 100 and alpha 128. Today 0 + 8 <= 3 is false, i stays 0, and all three pixels go to the scalar routine. The documented formula gives 25400 + 12800 = 38200 for each colour, and 38200 / 255 rounds down to 149, with alpha 255. With the new loop the body runs once with three pixels left. Lanes 3 to 7 repeat the first pixel, the destination passes the opaque test, OverOpaque is used, and the same 149 and 255 are stored in twelve bytes. The byte at offset 12 is not touched.

With n = 19 the present loop covers pixels 0 to 15 and leaves three for the scalar call. The new loop makes a third pass at i = 16 with three pixels left. With n = 16 nothing remains after two passes in either version, and with n = 0 the loop body does not run, so neither pointer is dereferenced.

The skipped stores keep their meaning. Where a group over an opaque destination has a completely clear source, the loop continues without writing, and thanks to the duplicated lanes this also holds for a partial group. The other stores must all go through the counted helper, because a single plain store left behind would overwrite up to seven pixels past the row.

There is one assumption to confirm. tAlpha is built by shifting t into the top byte, so a t above 255 would lose its high bits, whereas the documented rule clamps s_A - t at zero. Full groups already depend on t fitting in a byte, and the final pixels will now depend on it as well. A transparency is probably always in that range, but the callers should be checked for it.

The paths are exposed so that tests can compare them byte for byte, and that is the right check here. A test should run widths from 0 to at least 17 against CompositeOverRowScalar, with clear, opaque and mixed alphas on both sides and several values of t. It should also place guard bytes after the destination row and confirm that they survive. Placing the source row at the very end of an allocation would be a useful addition under a memory checker that understands masked loads.

@@ -5,6 +5,8 @@
 // shift, by the new alpha through a float reciprocal whose error stays far below the gap to the
 // next integer. The general formula already gives the destination back for a clear source and
 // the source for an opaque one, so those cases only need shortcuts, not separate arithmetic.
+// The last pixels of a row, when they are fewer than eight, take the same steps through masked
+// loads and stores, which touch no memory outside the row.
 #include "raster/BlendRow.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +47,33 @@
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// All bits set in the lanes of the first count pixels, none in the others.
+__attribute__((target("avx2"))) inline __m256i LeadingLanes(int count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// Loads eight pixels, or just the count that are left (at least one) when that is fewer; nothing
+// past them is read. The lanes without a pixel of their own then repeat the first one, so that a
+// test over all eight lanes answers for the real pixels alone.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const BYTE* p, int count) {
+    if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lanes = LeadingLanes(count);
+    const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(px));
+    return _mm256_blendv_epi8(first, px, lanes);
+}
+
+// The counterpart of LoadPixels: stores eight pixels, or just the first count when that is
+// fewer. The repeated lanes are dropped and the bytes past the row are not written.
+__attribute__((target("avx2"))) inline void StorePixels(BYTE* p, __m256i px, int count) {
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LeadingLanes(count), px);
+}
+
 __attribute__((target("avx2"))) void CompositeOverRowAvx2Impl(BYTE* dst, const BYTE* src, int n, int t) {
     const __m256i k255 = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256();
@@ -52,11 +81,13 @@
     const __m256i tAlpha = _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(t) << 24));
     // Lifts exact quotients that the reciprocal left a hair low; a true fraction stays below 1.
     const __m256 bias = _mm256_set1_ps(1.0f / 1024);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-        __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * i);
-        const __m256i d = _mm256_loadu_si256(dp);
+    // Only the last step can have fewer than eight pixels left; every load and store of pixels
+    // goes by that count.
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        BYTE* dp = dst + 4 * i;
+        const __m256i s = LoadPixels(src + 4 * i, left);
+        const __m256i d = LoadPixels(dp, left);
         // The transparency only lowers the alpha byte; colours pass the saturating subtraction as
         // they are.
         const __m256i st = _mm256_subs_epu8(s, tAlpha);
@@ -64,11 +95,11 @@
         const bool allOpaque = _mm256_testc_si256(st, alphaMask);
         if (_mm256_testc_si256(d, alphaMask)) {
             if (allClear) continue;
-            _mm256_storeu_si256(dp, allOpaque ? _mm256_or_si256(s, alphaMask) : OverOpaque(d, st));
+            StorePixels(dp, allOpaque ? _mm256_or_si256(s, alphaMask) : OverOpaque(d, st), left);
             continue;
         }
         if (allOpaque) {
-            _mm256_storeu_si256(dp, _mm256_or_si256(s, alphaMask));
+            StorePixels(dp, _mm256_or_si256(s, alphaMask), left);
             continue;
         }
         const __m256i as = _mm256_srli_epi32(st, 24);
@@ -78,7 +109,7 @@
         if (_mm256_movemask_epi8(keep) == -1) continue;
         if (_mm256_testz_si256(d, alphaMask)) {
             // Over nothing the source comes through with its lowered alpha; a clear one leaves zeros.
-            _mm256_storeu_si256(dp, _mm256_andnot_si256(clear, st));
+            StorePixels(dp, _mm256_andnot_si256(clear, st), left);
             continue;
         }
         const __m256i ias = _mm256_sub_epi32(k255, as);
@@ -98,9 +129,8 @@
             const __m256i qi = _mm256_min_epi32(_mm256_cvttps_epi32(q), k255);
             out = _mm256_or_si256(out, _mm256_slli_epi32(qi, 8 * c));
         }
-        _mm256_storeu_si256(dp, out);
+        StorePixels(dp, out, left);
     }
-    if (i < n) CompositeOverRowScalar(dst + 4 * i, src + 4 * i, n - i, t);
 }
 
 } // namespace
